The events table tests repeat themselves. The two golden-table tests differ in nothing but the CSV format and the golden file, yet each spells out the whole sequence. The quoting test writes the same row prefix and line end around five expected cells. State the shared parts once, so that the expected values stand out, and keep the test names and checks as they are.

GoldenTableOfEveryEntityKindFormat0 and GoldenTableOfEveryEntityKindFormat1 have the same six-statement body: a TempDir, a CsvFormat, a GuideLog, BuildEveryKind, the ASSERT_EQ on WriteEventsTable, and ExpectGolden on the text of events.csv. The format number and the golden file name are the only differences. Whoever changes one step has to change it twice, and a slip in one copy would make the two formats go through different steps without anyone noticing. DebugTextThatWouldBreakItsRowIsQuoted has the same weakness on a smaller scale. Five searches repeat ";DEBUG;str;" and "\r\n", and the cell under test sits between them among many escaped quotes.

For the golden tests I move the sequence into ExpectGoldenTable, which takes the format and the file name. A single test looping over both formats would be shorter, but it would lose the two test names, and a fatal failure in format 0 would keep format 1 from running. Two tests of one line each keep the formats independent. The golden comparison stays inside the helper, so it still runs while the TempDir exists, as it does today. The ASSERT_EQ on WriteEventsTable also stays ahead of ExpectGolden. In a void helper it returns from the helper alone, but the call is the last statement of each test, so a failed write still means that no comparison follows.

In the quoting test a small lambda, has_text, puts the prefix and the line end around a cell and searches the table text. Only the five format 0 checks use it. The format 1 check after them has a comma as separator and occurs once, so a separator parameter would cost more than it saves. I also considered an array pairing each input text with its expected cell, but that would mean rewriting the part that fills the log as well, for a gain that the lambda mostly delivers already.

Take the text that holds quotes. Today the test searches for ;DEBUG;str;"say ""hi""" followed by CR LF, written as one long literal. With the lambda the argument is just "say ""hi""", and the concatenation gives the identical search string. For the plain case, has_text("plain text") searches for ;DEBUG;str;plain text and CR LF, again the same bytes. The closing CR LF matters, because it shows that the cell ends its row, so it has to stay in the lambda. For the golden tests, format 1 still sets CsvFormat to 1 and compares with events_every_kind.fmt1.csv.

A failed quoting check now reports a false has_text call with its cell argument, where EXPECT_NE reports a comparison with npos. That reads at least as well, since the cell is named directly. The checks themselves are the same, so no new case is needed; what has to hold is that both golden tests and all five format 0 cells are still checked.

@@ -193,22 +193,23 @@
   EXPECT_EQ(actual, expected) << name << ": line ends";
 }
 
+// Writes the table of the log with every kind of entity in the given format
+// and compares it with the golden file.
+void ExpectGoldenTable(int csv_format, const char* name) {
+  TempDir dir;
+  CsvFormat format(csv_format);
+  GuideLog log;
+  BuildEveryKind(log);
+  ASSERT_EQ(WriteEventsTable(log, g_csvFormat), 0);
+  ExpectGolden(ReadText("events.csv"), name);
+}
+
 TEST(EventsTableTest, GoldenTableOfEveryEntityKindFormat0) {
-  TempDir dir;
-  CsvFormat format(0);
-  GuideLog log;
-  BuildEveryKind(log);
-  ASSERT_EQ(WriteEventsTable(log, g_csvFormat), 0);
-  ExpectGolden(ReadText("events.csv"), "events_every_kind.fmt0.csv");
+  ExpectGoldenTable(0, "events_every_kind.fmt0.csv");
 }
 
 TEST(EventsTableTest, GoldenTableOfEveryEntityKindFormat1) {
-  TempDir dir;
-  CsvFormat format(1);
-  GuideLog log;
-  BuildEveryKind(log);
-  ASSERT_EQ(WriteEventsTable(log, g_csvFormat), 0);
-  ExpectGolden(ReadText("events.csv"), "events_every_kind.fmt1.csv");
+  ExpectGoldenTable(1, "events_every_kind.fmt1.csv");
 }
 
 // The rows with a documented form, looked up in the table by their start.
@@ -266,11 +267,15 @@
   CsvFormat format(0);
   ASSERT_EQ(WriteEventsTable(log, g_csvFormat), 0);
   const std::string text = ReadText("events.csv");
-  EXPECT_NE(text.find(";DEBUG;str;\"semi;colon\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(";DEBUG;str;\"say \"\"hi\"\"\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(";DEBUG;str;\"two\r\nlines\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(";DEBUG;str;comma, fine in format 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find(";DEBUG;str;plain text\r\n"), std::string::npos);
+  // Whether a debug text row ends with exactly this cell.
+  const auto has_text = [&text](const std::string& cell) {
+    return text.find(";DEBUG;str;" + cell + "\r\n") != std::string::npos;
+  };
+  EXPECT_TRUE(has_text("\"semi;colon\""));
+  EXPECT_TRUE(has_text("\"say \"\"hi\"\"\""));
+  EXPECT_TRUE(has_text("\"two\r\nlines\""));
+  EXPECT_TRUE(has_text("comma, fine in format 0"));
+  EXPECT_TRUE(has_text("plain text"));
   CsvFormat comma(1);
   ASSERT_EQ(WriteEventsTable(log, g_csvFormat), 0);
   EXPECT_NE(ReadText("events.csv").find(",DEBUG,str,\"comma, fine in format 0\"\r\n"),
